The parameter-space pass of the ellipsoid gel is checked for only one kind of gel: longitude over (0, pi) with no rest map. A pass that ignored the gel's longitude range, or a height conversion that ignored or kept an outdated rest map, would still go through. Please cover a gel whose longitude range is only part of the half turn, and a gel with a uniform rest map. In both cases, also change the setting on a gel that has already been rendered. The existing checks must stay as strict as they are.

The existing test, DepthPictureInTheGelsParameters, creates its gel with only ellipse_size and grid_size. The angle ranges and the rest map therefore keep their defaults, which are (0, pi) for both angles and zero offsets. The only thing the test changes on a live gel is the semi-axis b, which goes from 2 to 2.5 through setGeometry.

That leaves two inputs of the pass without a check here. The first is phi_range, which decides which longitude falls on which column. The second is init_zmap, which moves the rest surface away from t = 0 and which convert_depth has to subtract again. With the default values, a pass that hard-coded (0, pi) and a conversion that forgot the rest map would both give the numbers the test expects.

For the longitude range I choose a gel over (pi / 4, 3 pi / 4) and a ball at phi = 5 pi / 8. The upper bound lies at the left edge, so the ball belongs at column 64 (3 pi / 4 - 5 pi / 8) / (pi / 2) = 16. If the pass used (0, pi) regardless, the same ball would land at column 64 (pi - 5 pi / 8) / pi = 24. Those results are eight columns apart, so a tolerance of four columns still separates them.

A second ball at phi = pi / 8 sits outside that window. By the same formula its column is 80, beyond the 64 columns of the picture, so it must leave no trace. With a hard-coded (0, pi) it would show up at column 56 instead. I therefore require the area from column 40 to the right edge, in rows 8 to 39, to stay within 0.05 of zero.

The window deliberately stays away from 0 and pi. Those longitudes are where an arctangent can change sign, and I want this case to be about the range, not about that seam. The polar range stays at its default as well, so the ball at theta = pi / 3 keeps its row of 16, and only the column depends on the new input.

After the first picture the test widens the range to (0, pi) with setGeometry and calls setData, so that the drawn mesh follows. Now both balls must appear, at columns 24 and 56. This checks that the range reaches the program again after the first render. It also shows that the second ball was absent earlier because of the window and not because it was misplaced.

For the rest map I use a uniform offset of -0.1. A uniform map has no orientation, so the expected values follow by hand, and its size can differ from both the grid and the picture. With b = 2 the rest surface has raw depth (-0.1 + 2) / 4 = 0.475, and its relative height is -0.1 + 0.1 = 0. The ball's deepest point stays at t = -0.3, so its relative height is -0.3 + 0.1 = -0.2.

Then the same gel gets a map of +0.1. The rest surface moves to raw depth 0.525 and its height is again 0, while the ball becomes 0.4 deep. The ball is the sharper check here. GLEllipseItem keeps a resized copy of the rest map for convert_depth, and if the copy of the old map survived, the ball would still read -0.2. The rest surface would not reveal that, because its value would be +0.2 and positive heights are cleared to 0.

Writing these cases with the present fixture would mean repeating the camera setup and the first render in each of them. The fixture holds only the host today. I let it own the gel and the camera too, and give it one function that puts the gel and the balls into the host, attaches the camera and makes the first render. The two ASSERT_NE checks on ellipse_shader and _texture move into that function, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

The order of that setup matters. The camera copies the host's items when it attaches, so the gel and the balls have to be added first. The first render has to run without a shader, because ellipse_shader does not exist until the gel has been visited once. Keeping this order in one place is safer than copying it into three tests.

A small helper that returns the raw picture as a clone replaces the repeated render call for the pictures named again and bigger. The first picture in the existing test still calls render itself, because that test needs the NdArray. Its expectations and tolerances stay as they are.

Cleanup goes into TearDown. At present the two delete_ calls are the last statements of the test, so an early return from an ASSERT skips them. In TearDown they also run after such a return, and the GL context should still be current there, since GLTest keeps it for the fixture's whole life. The null checks cover a test that stops before it has a gel or a camera.

The checks of the balls share one function that finds the minimum of an area and compares its depth, column and row. It takes positions in the picture's own coordinates, where column 16 lies between the pixels 15 and 16, so it subtracts one half, just as the existing test compares with 15.5. The depth tolerance is 0.04 and the row tolerance is 2. The column tolerance is 4 because a half-width window doubles the columns per radian, and the facets of the ball shift its lowest vertex accordingly.

I considered a table of geometries in one parameterised test, but the two cases differ in what they change on the live gel and in what they expect of the raw depth. Two named tests explain themselves better and say directly which input is broken. I leave a narrowed polar range out, since its effect on the lookup table near the poles would first need to be checked in the implementation before I could state exact rows.

@@ -6,7 +6,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../support/egl_host_view.h"
 #include "../support/halo_replay.h"
@@ -36,10 +40,43 @@
     return {-r * std::cos(phi), y, r * std::sin(phi)};
 }
 
+// The lowest point of `height` within `area` is the bottom of a ball: `value` deep, at the given
+// column and row of the picture (pixel k covers k to k + 1).
+void expect_dent(const cv::Mat& height, const cv::Rect& area, double value, double column,
+                 double row) {
+    double lowest = 0;
+    cv::Point at;
+    cv::minMaxLoc(height(area), &lowest, nullptr, &at);
+    at += area.tl();
+    EXPECT_NEAR(lowest, value, 0.04) << "ball at column " << column;
+    EXPECT_LE(std::abs(at.x - (column - 0.5)), 4) << at;
+    EXPECT_LE(std::abs(at.y - (row - 0.5)), 2) << at;
+}
+
 class ParameterPass : public tavex::testing::GLTest {
 protected:
     ParameterPass() : host(context()) {}
+    void TearDown() override {
+        if (camera) camera->delete_();
+        if (gel) gel->delete_();
+    }
+
+    // Puts `gel` and the balls into the host, then attaches a camera posed as the gel's frame.
+    void watch(const std::vector<std::shared_ptr<rova::GLMeshItem>>& balls) {
+        host.addItem(gel);
+        for (const auto& item : balls) host.addItem(item);
+        camera = rova::DepthCamera::create(
+            &host, {.img_size = {64, 48}, .eye = {0, 0, 0}, .center = {0, 0, -1}, .up = {0, 1, 0}});
+        camera->render();  // the first visit makes the gel's program and table
+        ASSERT_NE(gel->ellipse_shader, nullptr);
+        ASSERT_NE(gel->_texture, nullptr);
+    }
+    // The raw depth picture of the gel's pass.
+    cv::Mat picture() { return camera->render(gel->ellipse_shader.get()).to_mat().clone(); }
+
     tavex::testing::EglHostView host;
+    std::shared_ptr<GLEllipseItem> gel;
+    std::shared_ptr<rova::DepthCamera> camera;
 };
 
 // The gel (b 2, a 3, both angle ranges (0, pi)) with a ball of radius 0.3 centred on its surface
@@ -49,15 +86,8 @@
 // undeformed gel itself is at t = 0: raw depth (0 + 2) / 4 = 0.5, height 0.
 TEST_F(ParameterPass, DepthPictureInTheGelsParameters) {
     const double a = 3, b = 2;
-    auto gel = GLEllipseItem::create({.ellipse_size = {b, a}, .grid_size = {90, 120}});
-    host.addItem(gel);
-    host.addItem(ball(0.3, gel_point(3 * CV_PI / 4, CV_PI / 3, 0, a, b)));
-    auto camera = rova::DepthCamera::create(
-        &host, {.img_size = {64, 48}, .eye = {0, 0, 0}, .center = {0, 0, -1}, .up = {0, 1, 0}});
-
-    camera->render();  // the first visit makes the gel's program and table
-    ASSERT_NE(gel->ellipse_shader, nullptr);
-    ASSERT_NE(gel->_texture, nullptr);
+    gel = GLEllipseItem::create({.ellipse_size = {b, a}, .grid_size = {90, 120}});
+    ASSERT_NO_FATAL_FAILURE(watch({ball(0.3, gel_point(3 * CV_PI / 4, CV_PI / 3, 0, a, b))}));
     const tavex::NdArray raw = camera->render(gel->ellipse_shader.get());
     ASSERT_EQ(raw.shape(), (std::vector<int64_t>{48, 64}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -80,19 +110,64 @@
 
     // A ball behind the gel's half (z < 0) lies beyond the longitude range: nothing changes.
     camera->render_group.addItem(ball(0.3, {0.5, 0.5, -1.5}));
-    const cv::Mat again = camera->render(gel->ellipse_shader.get()).to_mat();
+    const cv::Mat again = picture();
     EXPECT_EQ(cv::norm(again, depth, cv::NORM_INF), 0);
 
     // A new geometry reaches the pass: with b 2.5 the rest surface lies at t = 0 again, while the
     // same ball's centre now lies about 0.4 inside it.
     gel->setGeometry(std::array<double, 2>{2.5, a});
     gel->setData();
-    const cv::Mat bigger = gel->convert_depth(camera->render(gel->ellipse_shader.get()).to_mat());
+    const cv::Mat bigger = gel->convert_depth(picture());
     cv::minMaxLoc(bigger, &lowest, nullptr, &at);
     EXPECT_LT(lowest, -0.5);
     EXPECT_NEAR(bigger.at<float>(32, 48), 0, 0.03);
-    camera->delete_();
-    gel->delete_();
+}
+
+// The longitude range spans the picture's width. Over (pi / 4, 3 pi / 4) a ball at phi = 5 pi / 8
+// lands at column 64 (3 pi / 4 - 5 pi / 8) / (pi / 2) = 16 and one at phi = pi / 8 lies outside;
+// over (0, pi) the two land at columns 24 and 56.
+TEST_F(ParameterPass, LongitudeRangeSetsTheColumns) {
+    const double a = 3, b = 2;
+    gel = GLEllipseItem::create({.ellipse_size = {b, a},
+                                 .phi_range = {CV_PI / 4, 3 * CV_PI / 4},
+                                 .grid_size = {90, 120}});
+    ASSERT_NO_FATAL_FAILURE(watch({ball(0.3, gel_point(5 * CV_PI / 8, CV_PI / 3, 0, a, b)),
+                                   ball(0.3, gel_point(CV_PI / 8, CV_PI / 3, 0, a, b))}));
+    const cv::Mat part = gel->convert_depth(picture());
+    expect_dent(part, cv::Rect(0, 0, 64, 48), -0.3, 16, 16);
+    EXPECT_LT(cv::norm(part(cv::Rect(40, 8, 24, 32)), cv::NORM_INF), 0.05);
+
+    gel->setGeometry(std::nullopt, std::array<double, 2>{0, CV_PI});
+    gel->setData();
+    const cv::Mat whole = gel->convert_depth(picture());
+    expect_dent(whole, cv::Rect(0, 0, 40, 48), -0.3, 24, 16);
+    expect_dent(whole, cv::Rect(40, 0, 24, 48), -0.3, 56, 16);
+}
+
+// A uniform rest map moves the rest surface in the raw picture, and heights count from it: the
+// ball's deepest point stays at t = -0.3, which is 0.2 below a rest at -0.1 and 0.4 below one
+// at 0.1.
+TEST_F(ParameterPass, HeightsCountFromTheRestMap) {
+    const double a = 3, b = 2;
+    gel = GLEllipseItem::create({.ellipse_size = {b, a},
+                                 .grid_size = {90, 120},
+                                 .init_zmap = cv::Mat(12, 9, CV_32F, cv::Scalar(-0.1))});
+    ASSERT_NO_FATAL_FAILURE(watch({ball(0.3, gel_point(3 * CV_PI / 4, CV_PI / 3, 0, a, b))}));
+    const cv::Mat sunk = picture();
+    EXPECT_NEAR(sunk.at<float>(32, 48), 0.475, 0.01);  // (-0.1 + 2) / 4
+    const cv::Mat below = gel->convert_depth(sunk);
+    EXPECT_NEAR(below.at<float>(32, 48), 0, 0.03);
+    expect_dent(below, cv::Rect(0, 0, 64, 48), -0.2, 16, 16);
+
+    // A new map on the live gel also replaces the one that heights are counted from.
+    gel->setGeometry(std::nullopt, std::nullopt, std::nullopt,
+                     cv::Mat(6, 8, CV_32F, cv::Scalar(0.1)));
+    gel->setData();
+    const cv::Mat raised = picture();
+    EXPECT_NEAR(raised.at<float>(32, 48), 0.525, 0.01);  // (0.1 + 2) / 4
+    const cv::Mat above = gel->convert_depth(raised);
+    EXPECT_NEAR(above.at<float>(32, 48), 0, 0.03);
+    expect_dent(above, cv::Rect(0, 0, 64, 48), -0.4, 16, 16);
 }
 
 class ThimbleGL : public ItemGL {
